When window creation stops over a mistake in the inventory, its messages blur different causes. A missing control reads like one of the wrong kind, and an unknown parent is reported as made later. Each message should name the actual mistake, so the wrong row is found quickly.

Both checks stop the program through qFatal, so their text is probably the only clue to what is wrong in the table. In take, the lookup in made and the qobject_cast are one expression. A name that is absent from the hash and a widget of another class therefore both leave member null and give the same sentence. In createControls, any parent that is not yet in made is said to be "made after it", even when no row has that name at all.

Take a cboFont row whose kind is changed to a text box. Today the message is "the inventory has no control cboFont of the member's kind", which could equally mean that the row is gone. With the lookup separated from the cast, it becomes "the inventory makes cboFont a QLineEdit, but its member is a QComboBox". If the row really is missing, the message is "the inventory has no control cboFont". Similarly, a row for lblDone placed in a misspelt Frame2 is now told that Frame2 is made after it, which sends the reader looking for an ordering problem. The new text says that the inventory doesn't have Frame2.

For the class names I use Qt's meta-objects: metaObject() on the widget, and T::staticMetaObject for the member. Passing the expected kind into each take call would repeat what the member's type already says. For the parent, inventory::control already finds a row by name, so it can tell an unknown parent from a late one without a new search loop in createControls. A row that names itself as parent is found by that lookup too, and "made after it" would be false for it, so the ordering message now says "isn't made before it".

A correct table takes the same path as before: the same widgets are made and the same members are filled, and only the fatal texts differ. The table is constexpr, so a test can't easily feed these checks a bad row. What a test can usefully pin down is that window creation still succeeds with the real table and that each parent is either form or an earlier row.

@@ -60,9 +60,13 @@
 // The member that holds a control, checked against the kind the table gives it.
 template <class T>
 void take(T *&member, const QHash<QString, QWidget *> &made, const char *name) {
-    member = qobject_cast<T *>(made.value(QString::fromLatin1(name)));
+    QWidget *w = made.value(QString::fromLatin1(name));
+    if (!w)
+        qFatal("the inventory has no control %s", name);
+    member = qobject_cast<T *>(w);
     if (!member)
-        qFatal("the inventory has no control %s of the member's kind", name);
+        qFatal("the inventory makes %s a %s, but its member is a %s", name, w->metaObject()->className(),
+               T::staticMetaObject.className());
 }
 
 }  // namespace
@@ -148,8 +152,12 @@
     QHash<QString, QWidget *> made{{QStringLiteral("form"), form}};
     for (const inventory::Control &row : inventory::kControls) {
         QWidget *parent = made.value(QString::fromLatin1(row.parent));
-        if (!parent)
-            qFatal("the inventory places %s in %s, which is made after it", row.name, row.parent);
+        if (!parent) {
+            // A misspelt parent and a row out of order are mended differently.
+            if (!inventory::control(row.parent))
+                qFatal("the inventory places %s in %s, which it doesn't have", row.name, row.parent);
+            qFatal("the inventory places %s in %s, which isn't made before it", row.name, row.parent);
+        }
         made.insert(QString::fromLatin1(row.name), makeControl(row, parent));
     }
     take(swfOne, made, "swfOne");
